A lookup with a context can lose a translation it already has. When one project translates a text in the requested context and a later project holds the same source text without a context and not yet translated, `Get` and `GetPlural` return the untranslated source. An unfinished entry that nobody asked for by context should not hide a finished one that matches exactly. Such lookups should keep the context's translation, for counted texts too. A later project's real translation, and an empty one in the context itself, should still replace earlier answers as they do today.

The lookup with a context in `Get` walks the loaded projects in order and keeps one `result`. If a project has an entry for the context and source, that entry's text goes into `result`. If the project has no such entry and `retry` is set, the project's plain index is asked for the source alone, and whatever it returns also goes into `result`. After the loop, a missing or empty `result` means the source text comes back.

The weakness is that `result` does not record which kind of entry filled it. `Lookup` returns an engaged optional for an entry whose translation is empty, so `if (auto plain = ...)` succeeds and the empty text overwrites what was there. An empty text from the fallback therefore erases a real translation that an earlier project gave for the exact context.

Take a first project that translates "Open" in the context "verb" as "Öffnen", and a second one that lists "Open" without a context and with an empty German text. With German current, `Get(u"verb", u"Open")` sets `result` to "Öffnen" at the first project. The second project has no "verb" entry, so it retries, gets an empty view and stores it. The final test sees an empty `result` and returns "Open", although the right translation was found one step earlier.

`GetPlural` has the same problem by two routes. When the context entry is missing, it reassigns `found` from the context-free extended entry, whose form for the chosen category may be empty, and otherwise it reads the plain index. Both texts land in the same `result`. With a first project giving "%1 Dateien" for a count of 2 in some context and a second one holding an empty context-free form, the caller gets `pluralSource` back instead of "%1 Dateien".

This matters because an empty translation is the normal state of an entry that nobody has worked on yet: the project model documents empty as not translated yet. Adding a second project with unfinished texts is enough to trigger the loss. The header also promises that the entry of the context and source wins over the source's entry without a context, and the present result is hard to square with that promise. Callers do use the overload, for instance the hello example and the Qt bridge's text memory.

The smallest idea is to ignore every empty text from the fallback. That goes too far. If no project has the context, a lookup with a context should agree with the plain one, where a later empty text deliberately replaces an earlier translation. Dropping empty fallback texts outright would make `Get(u"verb", u"Open")` and `Get(u"Open")` disagree for projects that know nothing of the context.

The opposite idea is to stop retrying once the context has answered. That would also change what a later project with a real context-free translation does: today its text replaces the earlier one, and somebody may load a later project for exactly that purpose. I want to repair only the case where nothing useful replaces something useful, so a non-empty context-free text keeps its present effect.

A single flag saying that `result` came from the context is close, but it fails with three projects. If the first gives "Öffnen" in the context, the second gives "Offen" without one and the third gives an empty text without one, the flag is already cleared by the second project, and the third blanks the answer again. Keeping the two kinds of text in separate members avoids this: the third project empties only the context-free text, and "Öffnen" is still there to answer.

So I put the rule into a small file-local class, `ContextAnswer`, which both functions use. `InContext` stores the text of the context's entry and clears the context-free text, because a later answer in the context replaces everything before it. `ContextFree` stores only the fallback's text. `TextOr` prefers a non-empty context-free text, then a non-empty text from the context, and finally the untranslated text. A context-free text that is still present at the end always comes from a later project than the context's text, so this preference keeps the project order.

The other combinations come out as before. An empty text from the context's own entry in a later project still leads to the source, since `InContext` overwrites its member with the empty view and clears the other one. An entry with no text in the current column passes `nullopt`, which changes nothing and still keeps that project from retrying. With `TContextFallback::None` and a context, `ContextFree` is never called.

An empty context in `GetPlural` needs care. There `retry` is always true, and the plain index holds the very entry the caller asks for rather than a substitute. I pass that text to `InContext`, so a later empty translation still replaces an earlier one, as in a plain `Get`. Passing it to `ContextFree` would silently change lookups that have no context at all. The context-free extended entry is then tried only for a real context, which matches the present condition.

The class holds views into the projects' indexes, as `result` does today, so nothing is copied per project. `TextOr` builds the returned `String` in the return statement, while the `ReadLock` is still alive, and its comment states that requirement. No hash is computed that is not computed now, and the number of index lookups per project stays the same.

Both signatures stay as they are, so callers need no change. The only visible difference is that these lookups now return the context's translation where they returned the source or `pluralSource` before. The comment at the top of the file says that a later project's answer replaces an earlier one's, so it needs a sentence naming this exception.

A test needs two or three projects loaded together, probably through a replaced resource service, because `LoadFromFile` leaves a single project. It should pin "Öffnen" for the two-project example, and for the three-project order as well. It should also pin what must not move: a later "Offen" without a context still wins, a later empty text in the context still gives "Open", and without any entry in the context an empty later text still gives the source. For `GetPlural` I would check an empty context-free form and an empty plain entry separately, plus the empty context, where the later empty text must still lead to `s` or `pluralSource`.

@@ -7,7 +7,9 @@
  * projects or the language and recompute each project's column through SelectColumns. They post a
  * change to the listener registry before releasing FWriters and deliver it after, so listeners run
  * without either lock. Pseudo-translation skips the columns and transforms any source text that
- * some project knows.
+ * some project knows. There is one exception to the order of the projects: in Get and GetPlural
+ * with a context, the empty text of a later project's entry without a context does not replace the
+ * translation that an earlier project has in the context (see ContextAnswer).
  */
 #include "parvox/LanguageManager.h"
 
@@ -73,6 +75,43 @@
     }
     return out;
 }
+
+// What a lookup with a context has found so far, while it walks the projects in order. The text of
+// the entry in the context and the text of the source's entry without a context are kept apart, so
+// that a context-free entry still waiting for its translation does not hide a translation that the
+// context has. In every other case a later project's text replaces an earlier one's.
+// The views point into the projects' indexes, so an object of this class is used only while the
+// shared lock is held.
+class ContextAnswer {
+public:
+    // InContext(): takes the text of a project's entry in the context. It replaces whatever
+    // earlier projects gave, also when it is empty; nullopt (the entry has no translation in the
+    // current language) changes nothing.
+    void InContext(std::optional<StringView> text) {
+        if (!text) return;
+        inContext_ = *text;
+        contextFree_ = StringView();
+    }
+
+    // ContextFree(): takes the text of the source's entry without a context, from a project that
+    // lacks the context. An empty one takes back only earlier context-free texts; nullopt changes
+    // nothing.
+    void ContextFree(std::optional<StringView> text) {
+        if (text) contextFree_ = *text;
+    }
+
+    // TextOr(): the text that answers the lookup, or `untranslated` when there is none.
+    String TextOr(const String& untranslated) const {
+        // InContext clears the context-free text, so one that is left is from a later project.
+        if (!contextFree_.empty()) return String(contextFree_);
+        if (!inContext_.empty()) return String(inContext_);
+        return untranslated;
+    }
+
+private:
+    StringView inContext_;    // empty: no translation in the context
+    StringView contextFree_;  // empty: none since the last text in the context
+};
 
 String MessageOf(const std::exception& e) {
     // The library's exceptions give their own message; any other gives what(), read as UTF-8.
@@ -272,21 +311,24 @@
     }
     detail::ReaderSlots::ReadLock lock(*FSync);
     if (FCurrentLanguage == nullptr) return s;
-    std::optional<StringView> result;
+    ContextAnswer answer;
     for (const auto& loaded : FProjects) {
         // The entry of the context answers, also without a translation; only a project
         // without it retries.
         const auto found =
             loaded->Extended().Form(key, hash, loaded->column, TPluralCategory::Other);
-        // An entry without text leaves `result` as it was and keeps this project from retrying
+        // An entry without text leaves `answer` as it was and keeps this project from retrying
         // without context.
         if (found.entry) {
-            if (found.text) result = found.text;
+            answer.InContext(found.text);
         } else if (retry) {
-            if (auto plain = loaded->Index().Lookup(plainHash, s, loaded->column)) result = plain;
-        }
-    }
-    return !result || result->empty() ? s : String(*result);
+            answer.ContextFree(loaded->Index().Lookup(plainHash, s, loaded->column));
+        }
+    }
+    // Example: project A maps "Open" in the context "verb" to "Öffnen", and project B has "Open"
+    // only without a context. B's text "Offen" would replace A's, but while B's text is empty the
+    // answer stays "Öffnen".
+    return answer.TextOr(s);
 }
 
 String TLanguageManager::GetPlural(const String& context, const String& s,
@@ -313,24 +355,29 @@
     }
     detail::ReaderSlots::ReadLock lock(*FSync);
     if (FCurrentLanguage == nullptr) return untranslated;
-    std::optional<StringView> result;
+    ContextAnswer answer;
     for (const auto& loaded : FProjects) {
         const int column = loaded->column;
         const TPluralCategory category =
             column < 0 ? TPluralCategory::Other : loaded->Rules(column).Select(n);
         const detail::ProjectIndex& extended = loaded->Extended();
-        auto found = extended.Form(key, hash, column, category);
-        // The context-free extended entry is tried before falling back to the plain index.
-        if (!found.entry && retry && !context.empty()) {
-            found = extended.Form(contextFree, freeHash, column, category);
-        }
+        const auto found = extended.Form(key, hash, column, category);
         if (found.entry) {
-            if (found.text) result = found.text;
+            answer.InContext(found.text);
+        } else if (context.empty()) {
+            // The plain entry is then the one asked for and no fallback, so its text replaces an
+            // earlier project's also when it is empty, as in a Get without a context.
+            answer.InContext(loaded->Index().Lookup(plainHash, s, column));
         } else if (retry) {
-            if (auto plain = loaded->Index().Lookup(plainHash, s, column)) result = plain;
-        }
-    }
-    return !result || result->empty() ? untranslated : String(*result);
+            // The context-free extended entry is tried before falling back to the plain index.
+            // An empty form of it counts as an empty plain text does: it hides no form that an
+            // earlier project has in the context.
+            const auto general = extended.Form(contextFree, freeHash, column, category);
+            answer.ContextFree(general.entry ? general.text
+                                             : loaded->Index().Lookup(plainHash, s, column));
+        }
+    }
+    return answer.TextOr(untranslated);
 }
 
 std::optional<TTextSource> TLanguageManager::SourceOf(const String& text) const {
